Starting korvex-view with many files is slow to show anything. Every window is built before the event loop runs, and every file starts loading at the same moment, so the loads compete for processors and disk and the first recording arrives late. The first window should be able to paint while the others are still being built, and files should load in the order named, a few at a time. A window may stand empty until its turn. If the user closes it, or opens something else in it first, its named file is skipped. Failure messages and exit status otherwise stay as they are.

The slow part of start-up is the loop in main that walks over files. For each name it constructs a gui::ViewerWindow, connects to loaded, calls show() and then Open(f). Only after the last name does main reach app.exec(). Until then no event is processed, so the first window cannot paint or take a click, however early it was shown. The time to the first visible window therefore grows with the number of files.

The second cost is in the same loop. Open starts a load on the session's own worker and returns, so after the loop every load is under way at once. RecordingData by default reads with one thread per processor, up to 8, and the session probably uses that default. One load is then already parallel, and starting all of them together adds contention rather than throughput. The file the user named first has to share processors and disk with all the others.

Take four files on a machine with 8 processors. Under the present lines four windows are constructed before app.exec() runs, and four loads start, which is up to 32 reading threads on 8 processors. What I want is the first window up after one construction, two loads running, and the other two files waiting for one of those to finish.

I put this into a small class, FileOpener, that lives in main and holds the list of files, the queue of files still waiting and the set of windows that are loading. It has to outlast a single function call, because building and loading now continue from inside the event loop. It derives from QObject only to serve as the context of its connections and timers, so they end with it. It declares no signals, so it needs no Q_OBJECT.

BuildNext builds one window and then asks for the next through QTimer::singleShot(0, ...). The loop can deliver paint and input events between two constructions. The first window is still built directly from Start, before app.exec(), so a start with one file goes through the same calls as now: construct, settings or picture, show, Open.

I also considered creating each window only when its load may start. That would be simpler, but windows would keep popping up for as long as the loads take, and a user who closed everything would see new ones appear. Building all the windows promptly and queueing only the loads keeps the set of windows close to what it is today. The price is that a waiting window stands empty for a while, which the user can notice.

Building from the event loop creates one new hazard. Qt ends the program when the last window closes, and now the first window can close before the second exists, for example because its file cannot be read. So Start turns setQuitOnLastWindowClosed off, and BuildNext turns it on again once the last window has been shown. At that moment at least that window is visible, so there is no state in which all windows are gone and the program still waits. I restore the setting before the last load is started, so even a failure reported from inside Open finds it in force.

For the limit I use the larger of 2 and hardware_concurrency() / 8. With 8 processors the division gives 1, so the limit is 2. With 32 it gives 4, and a hardware_concurrency() of 0 also ends at 2. A limit of 1 would leave processors idle while a load is in a phase that does not spread over threads, and it would let one very large recording hold back every small one. Two is a judgement, not a measured optimum, and it stands in one place if measurements suggest otherwise.

A slot must be given back exactly once. The window emits loaded after every load, also when the user reloads or opens another file later, so counting signals would go wrong. Instead loading_ holds the windows that occupy a slot, and Release does nothing for a window that is not among them. A window closed in the middle of its load may be deleted without emitting loaded, so destroyed leads to Release too. That handler uses only the pointer's value and never touches the dying window.

A waiting window is live, and the user can act on it. When its turn comes, StartLoads passes over it if the QPointer is null or the window is no longer visible, and also if its session is loading or has data. Calling Open regardless would replace a recording the user has just chosen. The consequence is that an unreadable file whose window was closed while it waited is never tried, so it prints no message and does not count towards the exit status. I think that is right, since the user has dismissed it.

An empty name needs care. With no file named, main passes a single empty QString, and a shell can also pass an empty argument among real ones. The present code calls Open with the empty name and connects no failure handler for it. I keep that call, but it takes no slot, because I do not want the queue to depend on loaded following an empty name.

Failure handling keeps its meaning. The present lambda ignores an empty message, and also a message on a session that still has data; otherwise it increments failed and prints the message to stderr. OnLoaded applies the same condition, prints in the same form and then releases the slot. With good1.trd, missing.trd and good2.trd on 8 processors, the present lines start three loads. The new lines start the first two, and good2.trd follows as soon as either reports. In both cases one message goes to stderr, and the status is 1 once the windows are closed, provided app.exec() itself returns 0.

The picture set-up stays tied to the same comparison with files_.front(), and ScheduleScreenshot still connects before the failure handler, so the order of those two handlers is unchanged. The first file is also first in the queue, so a picture never waits behind another recording. A non-zero status from the event loop still wins over the failure count in the return statement.

A test should start the program with more files than the limit and check that every recording ends up loaded and that a missing one among them gives status 1. It should also put the missing file first, so that its window closes early, and check that the remaining windows still appear. Closing a waiting window and checking that the files after it still load would pin down the queue. A start with one file and a start with none should behave as they do now.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-view: Korvex's viewer for finished recordings. Each FILE opens in a window of
-// its own; without one, an empty window offers File > Open.
+// its own, the files loading a few at a time; without one, an empty window offers
+// File > Open.
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/Language.h"
@@ -142,6 +147,107 @@
     return true;
 }
 
+// Opens the files named on the command line, each in a window of its own. The windows are
+// built one per turn of the event loop, so that those already there can paint and answer
+// while the rest are made. The files load in the order named, LoadsAtOnce() at a time: one
+// load spreads over several processors by itself, and all of them together would only hold
+// each other up. Lives in main until the event loop has ended. GUI thread only.
+class FileOpener : public QObject {
+public:
+    // `files` holds at least one name; an empty name gives an empty window.
+    explicit FileOpener(const QStringList& files) : files_(files) {}
+
+    // Builds the first window at once and leaves the others to the event loop.
+    void Start() {
+        // A window may close, after a failed load for one, before the next is built: that
+        // must not end the program. BuildNext turns this on again with the last window.
+        QApplication::setQuitOnLastWindowClosed(false);
+        BuildNext();
+    }
+
+    // How many loads have failed and left their window without a recording.
+    int failed() const { return failed_; }
+
+private:
+    struct Waiting {
+        QPointer<gui::ViewerWindow> window;
+        QString path;
+    };
+
+    // A load uses up to 8 threads; the second one fills the processors while the first is in
+    // a part that does not spread.
+    static size_t LoadsAtOnce() {
+        return std::max<size_t>(2, std::thread::hardware_concurrency() / 8);
+    }
+
+    void BuildNext() {
+        const QString path = files_[next_++];
+        auto* window = new gui::ViewerWindow;
+        // Only a window of the first file can be set up for a picture; every other window, and
+        // that one when no picture is asked for, uses the user's settings.
+        if (path != files_.front() || !ScheduleScreenshot(window)) window->UseSettings();
+        if (!path.isEmpty()) {
+            connect(window, &gui::ViewerWindow::loaded, this,
+                    [this, window](const QString& message) { OnLoaded(window, message); });
+            // A window closed during its load may go without a word from the load.
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { Release(gone); });
+        }
+        window->show();
+        if (next_ < files_.size())
+            QTimer::singleShot(0, this, [this] { BuildNext(); });
+        else
+            QApplication::setQuitOnLastWindowClosed(true);
+        // An empty name loads nothing and so takes no place among the loads.
+        if (path.isEmpty()) {
+            window->Open(path);
+            return;
+        }
+        waiting_.push_back({window, path});
+        StartLoads();
+    }
+
+    // Starts waiting files, in order, while there is room for another load.
+    void StartLoads() {
+        while (!waiting_.empty() && loading_.size() < LoadsAtOnce()) {
+            const Waiting next = waiting_.front();
+            waiting_.pop_front();
+            // Closed while it waited: its file is not wanted any more.
+            if (!next.window || !next.window->isVisible()) continue;
+            // The user has opened something else in it meanwhile, which stays.
+            const gui::ViewerSession* session = next.window->session();
+            if (session->loading() || session->has_data()) continue;
+            loading_.push_back(next.window.data());
+            next.window->Open(next.path);
+        }
+    }
+
+    void OnLoaded(gui::ViewerWindow* window, const QString& message) {
+        // An empty message, or a message on a load that still left data, is not a failure.
+        if (!message.isEmpty() && !window->session()->has_data()) {
+            ++failed_;
+            // Also where the command was typed, and for a picture taken with no one at the
+            // screen.
+            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        }
+        Release(window);
+    }
+
+    // Gives back the window's place among the loads; nothing for a window that holds none,
+    // such as one that loads again later. Only the address is used: the window may be gone.
+    void Release(const QObject* window) {
+        auto it = std::find(loading_.begin(), loading_.end(), window);
+        if (it == loading_.end()) return;
+        loading_.erase(it);
+        StartLoads();
+    }
+
+    const QStringList files_;
+    int next_ = 0;  // the file whose window is built next
+    std::deque<Waiting> waiting_;
+    std::vector<const QObject*> loading_;  // the windows whose named file is loading
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,29 +274,10 @@
     if (files.isEmpty()) files << QString();
     // A file named that cannot be read ends the program with status 1 once the windows are
     // closed (its own window closes after the message; the others stay).
-    int failed = 0;
-    for (const QString& f : files) {
-        auto* window = new gui::ViewerWindow;
-        // Only the first window can be set up for a picture; the short-circuit means
-        // ScheduleScreenshot is never called for the others. Every other window, and the first one
-        // when no picture is asked for, uses the user's settings.
-        if (f != files.front() || !ScheduleScreenshot(window)) window->UseSettings();
-        if (!f.isEmpty())
-            QObject::connect(window, &gui::ViewerWindow::loaded, window,
-                             [&failed, window](const QString& message) {
-                                 // An empty message, or a message on a load that still produced
-                                 // data, is not a failure.
-                                 if (message.isEmpty() || window->session()->has_data()) return;
-                                 ++failed;
-                                 // Also where the command was typed, and for a picture
-                                 // taken with no one at the screen.
-                                 std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-                             });
-        window->show();
-        window->Open(f);
-    }
+    FileOpener opener(files);
+    opener.Start();
     int status = app.exec();
     // A non-zero status from the event loop wins, such as 1 from a failed picture; otherwise any
     // failed file makes the status 1.
-    return status != 0 ? status : (failed > 0 ? 1 : 0);
-}
+    return status != 0 ? status : (opener.failed() > 0 ? 1 : 0);
+}
